In the expected slab header, each boxed row states its layout twice: a comment gives the columns where the text and the closing '*' stand, and the code gives blank counts worked out from those columns by hand. Nothing ties the two together, so anyone checking or changing a row has to redo the arithmetic, and a comment can go stale unnoticed. The '*' border line is also written out twice. Please have the boxed rows state their columns once, in the code itself, and write the border once. The expected header must stay byte for byte the same.

slab_header() builds the text that a saved slab result must start with. Four rows of it sit between two lines of sixty '*'. For each of these rows the code gives runs of blanks, such as blanks(8) and blanks(40), and the comment above it gives the columns those runs are meant to produce, such as a label at 20..24 and a closing "* " at 65. The columns are what a reader can compare with a saved file, but the counts are what the test uses.

The cause of the awkwardness is that the counts depend on the length of the text between them. The 40 in the 工程名称： row only means something once I know that the label has five characters and starts at column 20. The 设计人： row has 42 because its label is one character shorter and its star is one column further right. The date row is also split differently from the others: it opens with "* " and blanks(7), while the label rows open with "*" and blanks(8), although the bytes are the same. So I want the columns to be the arguments and the blanks to be computed.

A smaller step would be a helper that takes the two blank counts and joins the pieces. That removes the repeated b10 and "\r\n", but it keeps the hand arithmetic and still needs the column comments, so the double statement stays. Instead I use a small put_at() that pads a line until a given column and appends a text there, and a box_row() that calls it three times: for the '*' at 11, for the text and for the closing star. The column comments can then go, because their start positions are in the calls. The border becomes one local string used above and below the rows.

Padding to a column needs the width of what is already on the line, and the existing comment says that a Chinese character is one column. The expected header is UTF-8, where each of these Chinese characters takes three bytes, so std::string::size() would be wrong. I count every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10. That takes one std::count_if, hence the <algorithm> include.

The 工程名称： row shows the difference. Today it is ten blanks, '*', 8 blanks, the label, 40 blanks and "* ". With text column 20 and star column 65, the line holds 11 characters after the first star, so the padding is 20 - 1 - 11 = 8. After the label it holds 24 characters, so the padding is 65 - 1 - 24 = 40. Both match. Counting bytes would give 34 instead of 24 and only 30 blanks. The banner row, with columns 30 and 64, gives 18 and 15 in the same way, and the date row, with 20 and 70, gives 8 and 25.

The closing text stays an explicit argument, because the rows really differ there: the 工程名称： and date rows end in a star and a blank, the other two in a bare star. I keep a short comment on this so that nobody evens the rows out. If someone later gives a column that the line has already passed, the count handed to blanks() is negative. blanks() casts it to std::size_t, so the string constructor throws std::length_error, and the mistake cannot quietly yield a misaligned header.

The empty lines and the two units lines after the box have no closing star and no hand-worked counts between texts, so I leave them alone. No new case is needed: the function returns the same bytes, and they still go into expected_header of the slab descriptor. The conformance suite presumably compares that with the file a save writes, so a slip in any computed blank should show up there. The columns are still typed by hand and not read back from the program, so the expectation stays independent of the code it checks.

@@ -1,26 +1,50 @@
 // The slab designer in the conformance suite.
 #include "conformance/designer_conformance_suite.h"
+
+#include <algorithm>
+
 #include "slab/slab_form.h"
 
 namespace kov::test {
 namespace {
 
+// The columns a UTF-8 text fills: one for each character, so every byte
+// counts but the continuation bytes.
+int columns(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  }));
+}
+
+// Fills `line` up with blanks so that `text` starts at `column` (from 1).
+void put_at(std::string& line, int column, const std::string& text) {
+  line += blanks(column - 1 - columns(line)) + text;
+}
+
+// A row of the header's box: '*' at 11, the text from `text_column` and
+// `closing` (the right '*' and what follows it) from `closing_column`.
+std::string box_row(int text_column, const std::string& text, int closing_column,
+                    const std::string& closing) {
+  std::string line;
+  put_at(line, 11, "*");
+  put_at(line, text_column, text);
+  put_at(line, closing_column, closing);
+  return line + "\r\n";
+}
+
 // The header of a save on Saturday 12 December 2026, by character column
 // (a Chinese character is one column).
 std::string slab_header() {
-  const std::string b10(10, ' ');
+  const std::string border = blanks(10) + std::string(60, '*') + "\r\n";
   std::string h = "\r\n\r\n";
-  h += b10 + std::string(60, '*') + "\r\n";
-  // '*' at 11, blanks 12..29, the 19-character banner at 30..48, blanks
-  // 49..63, '*' at 64.
-  h += b10 + "*" + blanks(18) + "-------板的计算结果------" + blanks(15) + "*\r\n";
-  // label at 20..24, blanks 25..64, "* " at 65.
-  h += b10 + "*" + blanks(8) + "工程名称：" + blanks(40) + "* \r\n";
-  // label at 20..23, blanks 24..65, '*' at 66.
-  h += b10 + "*" + blanks(8) + "设计人：" + blanks(42) + "*\r\n";
-  // "* " at 11..12, the 25-character date at 20..44, "* " at 70.
-  h += b10 + "* " + blanks(7) + "Saturday,December,12,2026" + blanks(25) + "* \r\n";
-  h += b10 + std::string(60, '*') + "\r\n";
+  h += border;
+  // The right '*' stands at a different column in each row, and two of the
+  // rows have a blank after it.
+  h += box_row(30, "-------板的计算结果------", 64, "*");
+  h += box_row(20, "工程名称：", 65, "* ");
+  h += box_row(20, "设计人：", 66, "*");
+  h += box_row(20, "Saturday,December,12,2026", 70, "* ");
+  h += border;
   // An empty line, the two units lines, an empty line.
   h += "\r\n          单位规定：长度(m);      弯矩(kN.m/m);\r\n";
   h += "                    面积(mm^2/m); 应力(N/mm^2).\r\n\r\n";
